The JSON report asks the edit screen for the options of each field separately, so a template with many fields and many options costs far more work than its size suggests. The code that describes an option also sits deep inside the walk over the fields, where the rules for colours and pictures are hard to follow. Please make the report look the options up once for the whole screen, and keep the description of a field's options apart from the description of the field. Scripts read this output, so the JSON must stay exactly as it is today.

FieldsReportJson walks the fields from index 1 and, for every one of them, calls screen.OptionsOfField(i). That call has to find the options whose owner is field i, and since an option records its owner in its own tag, it probably reads through all the options each time. If so, the work grows with the number of fields multiplied by the number of options. Fields without any options pay the same price, because the call comes before the emptiness check.

EditScreen already offers the right tool. OptionRows() returns the options of every field at once, indexed by field, and its declaration promises one pass over the options. I can call it before the loop and read one row per field. I prefer this to building a map from owner to options inside the report, because that would repeat the parsing of the option tags and could drift away from what the screen itself considers an option's owner.

The second problem is the shape of the code. The option part is a loop inside a condition inside the loop over the fields. It holds the choice of the kind character, the four common keys and the two conditional keys, all before the field object is finally appended. Replacing only the lookup would leave that nesting as it is. I therefore move the whole option part into a file-local function, OptionsJson, which takes the screen, the field's label tag and the row of indexes, and returns the finished array. The field loop then only decides whether there is anything to insert.

I pass the label tag rather than the EditField, because the tag is the only thing the option part needs from the field. The kind is still computed once per field and not once per option. The function goes into an unnamed namespace, since the report's header only has to offer FieldsReportJson. I do not split the field keys or the group list in the same way: they are flat lists of keys, and moving them would make the change larger without making anything clearer.

A small example shows the difference in work. Take a screen whose FieldCount() is 4, so fields 1 to 3 are reported, with options 1 and 2 belonging to field 2. Today OptionsOfField is called three times, for i equal to 1, 2 and 3, and gives an empty list, then 1 and 2, then an empty list again. With the new code OptionRows() is called once, and the loop reads rows 1, 2 and 3 with those same contents. In both cases only field 2 gets an "options" key, and its entries carry the indexes 1 and 2 in that order. Row 0 belongs to the hidden pattern and is never read.

The colour and picture rules have to survive the move unchanged. Suppose a field's label tag ends in '%' and one of its options has DataOptImg.enabled true and DataOptColor.backColor 0x0000FF. The present code writes "colour" as "#FF0000", because the value keeps red in its lowest byte, and OptionsJson writes the same. When DataOptImg.enabled is false, neither version writes "colour". A tag ending in '&' adds "picture" even when the file name is empty. An empty label tag gives a null QChar, which matches neither character, so such options keep only the four common keys.

Fields without options need care as well. Today the "options" key is missing for them rather than present as an empty array, and a script may test for the key. I keep the emptiness check in the loop, so OptionsJson is only called for a row that has entries. The row is bound by reference, so no vector is copied per field. I read it with at() and a cast to size_t, the way EditScreen reaches its own elements, so a row that did not exist would throw instead of reading past the end.

The point I still have to check is that OptionRows() and OptionsOfField() agree completely: one row for every field, the same order within a row, and the same treatment of an option whose tag names no existing field. Their declarations suggest that they do. The order matters because the array in the JSON follows it directly.

A test should pin down that the output stays the same. I would build a screen with options added in mixed order across two fields, plus a field that has none, and compare the index lists in the report with OptionsOfField for each field. One field with a '%' tag and one with a '&' tag should cover the conditional keys. The headless command and the fuzz target both call FieldsReportJson with a session alone, so neither has to change.

@@ -3,7 +3,7 @@
  * holding its label tag, prompt, value, visibility, position and options. Each section group from
  * index 1 is listed, followed by the template's text segments and the encoding name. An option
  * carries a colour or a picture only for the field kinds marked by the last character of the label
- * tag.
+ * tag. The options of all fields are looked up once, before the fields are walked.
  */
 #include "FieldsReport.h"
 
@@ -14,9 +14,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
+namespace {
+
+// The options of one field, in the order of `indexes`. The last character of the field's label
+// tag decides whether they carry a colour or a picture.
+QJsonArray OptionsJson(const EditScreen& screen, const QString& labelTag, const std::vector<int>& indexes)
+{
+    // An empty label tag gives a null QChar, which matches neither '%' nor '&', so such options
+    // carry only the four common keys.
+    const QChar kind = labelTag.isEmpty() ? QChar() : labelTag.back();
+    QJsonArray options;
+    for (int j : indexes) {
+        const FieldOption& option = screen.Option(j);
+        QJsonObject entry{
+            {QStringLiteral("index"), j},
+            {QStringLiteral("caption"), option.DataOption.caption},
+            {QStringLiteral("selected"), option.DataOptButton.selected},
+            {QStringLiteral("visible"), option.DataOptButton.visible},
+        };
+        // A chip shows its colour only when its caption is one; a tile its picture as found.
+        if (kind == QLatin1Char('%') && option.DataOptImg.enabled)
+            entry.insert(QStringLiteral("colour"), ColorValueToHtml(option.DataOptColor.backColor));
+        else if (kind == QLatin1Char('&'))
+            entry.insert(QStringLiteral("picture"), option.DataOptImg.pictureFile);
+        options.append(entry);
+    }
+    return options;
+}
+
+}  // namespace
+
 QByteArray FieldsReportJson(const TemplateSession& session)
 {
     const EditScreen& screen = session.screen;
+    // Row i holds the options of field i; row 0, the pattern's, is not read.
+    const std::vector<std::vector<int>> optionRows = screen.OptionRows();
     QJsonArray fields;
     for (int i = 1; i < screen.FieldCount(); ++i) {
         const EditField& field = screen.Field(i);
@@ -34,29 +68,9 @@
             {QStringLiteral("group"), field.DataButton.tag},
             {QStringLiteral("optionCount"), field.DataField.tag.toInt()},
         };
-        const std::vector<int> optionIndexes = screen.OptionsOfField(i);
-        if (!optionIndexes.empty()) {
-            QJsonArray options;
-            // An empty label tag gives a null QChar, which matches neither '%' nor '&', so such
-            // options carry only the four common keys.
-            const QChar kind = field.DataLabel.tag.isEmpty() ? QChar() : field.DataLabel.tag.back();
-            for (int j : optionIndexes) {
-                const FieldOption& option = screen.Option(j);
-                QJsonObject entry{
-                    {QStringLiteral("index"), j},
-                    {QStringLiteral("caption"), option.DataOption.caption},
-                    {QStringLiteral("selected"), option.DataOptButton.selected},
-                    {QStringLiteral("visible"), option.DataOptButton.visible},
-                };
-                // A chip shows its colour only when its caption is one; a tile its picture as found.
-                if (kind == QLatin1Char('%') && option.DataOptImg.enabled)
-                    entry.insert(QStringLiteral("colour"), ColorValueToHtml(option.DataOptColor.backColor));
-                else if (kind == QLatin1Char('&'))
-                    entry.insert(QStringLiteral("picture"), option.DataOptImg.pictureFile);
-                options.append(entry);
-            }
-            object.insert(QStringLiteral("options"), options);
-        }
+        const std::vector<int>& optionIndexes = optionRows.at(static_cast<size_t>(i));
+        if (!optionIndexes.empty())
+            object.insert(QStringLiteral("options"), OptionsJson(screen, field.DataLabel.tag, optionIndexes));
         fields.append(object);
     }
     QJsonArray groups;
